The picture benchmark measures our pipeline on one thread only, although the converter and the scaler can spread a picture over a pool of threads. Nobody can see from it what those threads gain. Please add an option, --threads=N, that also times every layout and the scaling on N threads in the same run and, after the present table, prints those times beside the one-thread times with the speed-up. N is a whole number from 2 to 64; any other value should end the program with a message and status 1. Without the option, benchmarks and output stay as they are.

The benchmark's Convert fills a ConversionConfig with rows, format and heights and never sets config.pool. The header of the converter says what that means: without a pool, one thread does the work. OursScale has the same limit, because it creates its PictureScaler with the default single ring and calls Scale, which fills the whole target on the calling thread. So each figure for our side is a one-thread figure.

That is right for the comparison with the peers, which the opening comment describes as single thread. It leaves a gap, though. The pipeline has a BandPool, bands of rows and one row ring per thread, and this program says nothing about whether they pay off at 1920 x 1080. A change that makes the bands too small, or that adds waiting between them, would leave the table untouched.

I want the extra measurement to be opt-in. Every repetition costs time, and the default run should keep its present benchmarks and its present table. A --threads=N option does that: without it the thread count is 1, the two new registrations are skipped and so is the second table.

The ratio columns should not use the threaded times. Dividing a four-thread time of ours by a one-thread time of a peer would look like a better row function when it is only more processors. I therefore compare our threaded time with our own single-thread time, in a table of its own. The existing table keeps its columns and its meaning.

For the layouts, the smallest route is a thread count on Convert that defaults to 1, so the existing calls with three arguments still mean one thread. Above 1 it stores a pool in config.pool, and PixelConverter::Convert divides the picture itself. I leave config.rowScratch null. It is meant for destinations of at least kStreamingOutputBytes, which is 12 MiB, and the largest layout here, RGB32, takes 8294400 bytes.

BandPool starts its helper threads at the first Run with more than one band. If that were the first timed iteration, creating the threads would count as conversion time. StartedPool therefore makes the pool and sends one round of empty bands through it before the loop. The option's lower limit of 2 guarantees that this round has more than one band, so it really starts the helpers.

The scaler needs more work here, since PictureScaler::Scale takes no pool. Its ScaleRows accepts a range of rows and a ring index, and two calls may run at once on one target if their rings and rows differ. BandPool::Run passes each band a thread number from 0 to Threads() - 1, which is exactly a valid ring index once Create has been given the same count. The one-thread case keeps calling Scale, so ours/scale still measures the call it measures today.

ScaleRows also requires an even first row, because each chroma row belongs to two luma rows. ScaleBands reuses the converter's constants: it aims at kBandsPerThread bands per thread, rounds the band height to an even number and never goes below kMinBandRows. With --threads=4 it aims at 16 bands; 720 / 16 is 45, which becomes 46 rows. That gives 16 bands, of which the last covers rows 690 to 719. Under the present lines the same 720 rows are filled by one Scale call.

The upper end works too. With --threads=64 the aim is 256 bands, and 720 / 256 gives 2 rows, so the minimum of 16 applies and there are 45 bands. Some of the 64 threads then get no band, which is fair for a picture of this size. The limit kMaxBandThreads is 64 and so is kMaxScalerRings, so a count the option accepts is also one that the scaler accepts for its rings.

The threaded benchmarks should be timed by the wall clock. The calling thread may sleep while helpers finish their bands, and its processor time would then understate the length of an iteration, so the library would choose too many iterations. UseRealTime settles that. The reporter already reads GetAdjustedRealTime and stores it under run_name.function_name; the library keeps the real-time suffix in a separate field of the name, so the lookup of threads/YUY2 should need no special case.

The option is read before anything is registered, because the registrations depend on it. TakeThreadsOption removes it from argv and lowers argc, so the rest of main and the benchmark library see only the other arguments. It uses strtol with a check of the end pointer. For --threads=4 it returns 4; for --threads=4x, --threads=1 or an empty value it returns 0, and main prints the accepted range on stderr and returns 1. Falling back to one thread silently would leave the user wondering where the second table went.

I refuse 1 on purpose: ours/ already is that measurement, and a second table with equal columns would only show noise. I do not refuse a count above the number of processors. Such a run is legitimate, and its poor speed-up is a true answer. If the option is given twice, the last valid value counts, while any invalid one still stops the program.

The second table must also cope with a filtered run. get gives 0.0 for a benchmark without a result, so the speed-up is only computed when the threaded time is positive; otherwise it prints 0.00, as the ratio column does without a reference. If ours takes 0.40 ms on one thread and 0.10 ms on four, the row reads 0.400, 0.100 and 4.00. If only the threaded side ran, the one-thread column and the speed-up are both zero.

A check of this change should pin down three things. A run without the option lists the same benchmarks and prints one table. A run with --threads=2 adds a threads/ entry for every layout and for scale, and prints the second table with those rows. The values 1, 65 and abc each end with status 1 before any benchmark runs. It would also be worth comparing a target filled by ScaleBands with one filled by Scale: the header promises the same bytes, so a difference would point to wrong band limits.

@@ -1,6 +1,7 @@
 // Speed of the picture pipeline against libyuv and libswscale on a 1920 x 1080 'yuvs' picture,
 // single thread, all in one run; prints each layout's ratio to the best peer (and, on a machine
-// with wider rows than AVX2, the AVX2 rows' figures beside them).
+// with wider rows than AVX2, the AVX2 rows' figures beside them). With --threads=N the pipeline
+// also runs on N threads, and a second table prints what they gain over one thread.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -9,14 +10,18 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "picture/band_pool.h"
 #include "picture/picture_scaler.h"
 #include "picture/pixel_converter.h"
 #include "picture/rows.h"
@@ -84,8 +89,19 @@
   return size_t(kW) * kH * l.bytesPerPixel2 / 2;
 }
 
-void Convert(benchmark::State& state, const Layout& l, const PictureRows& rows) {
+// A pool whose helper threads already run. They start at the first Run with more than one band,
+// so a round of empty bands keeps their creation out of the timed loops. threads is at least 2.
+std::unique_ptr<BandPool> StartedPool(int threads) {
+  auto pool = std::make_unique<BandPool>(threads);
+  pool->Run(threads, [](int32_t, int32_t) {});
+  return pool;
+}
+
+void Convert(benchmark::State& state, const Layout& l, const PictureRows& rows, int threads = 1) {
   ConversionConfig config;
+  // Without a pool the converter works on the calling thread alone.
+  if (threads > 1)
+    config.pool = StartedPool(threads);
   config.rows = &rows;
   config.outputFormat = l.code;
   config.sourceHeight = config.targetHeight = kH;
@@ -109,6 +125,11 @@
 
 void Ours(benchmark::State& state, const Layout& l) {
   Convert(state, l, ChoosePictureRows());
+}
+
+// The same conversion as Ours, its bands spread over a pool of threads.
+void OursThreads(benchmark::State& state, const Layout& l, int threads) {
+  Convert(state, l, ChoosePictureRows(), threads);
 }
 
 // The AVX2 rows on a machine whose chosen set is wider: the figures before the wider rows.
@@ -211,7 +232,23 @@
   }
 };
 
-void OursScale(benchmark::State& state) {
+// Fills the whole target as PictureScaler::Scale does, in bands spread over the pool. The scaler
+// needs a row ring for each thread of the pool.
+void ScaleBands(PictureScaler& scaler, PlanarPicture& target, const PlanarPicture& source,
+                BandPool& pool) {
+  const int32_t wanted = pool.Threads() * kBandsPerThread;
+  // Even, since a band has to start on an even row: 4 threads want 16 bands of 45 rows and get
+  // 46 rows a band, the last one 30.
+  const int32_t bandRows = std::max(kMinBandRows, (kScaledH / wanted + 1) / 2 * 2);
+  const int32_t bands = (kScaledH + bandRows - 1) / bandRows;
+  pool.Run(bands, [&](int32_t band, int32_t thread) {
+    const int32_t firstRow = band * bandRows;
+    const int32_t endRow = std::min(firstRow + bandRows, kScaledH);
+    scaler.ScaleRows(target, source, firstRow, endRow, thread);
+  });
+}
+
+void OursScale(benchmark::State& state, int threads) {
   PlanarPicture source, target;
   if (!source.Allocate(kW, kH) || !target.Allocate(kScaledW, kScaledH)) {
     state.SkipWithError("allocation");
@@ -223,9 +260,16 @@
   std::memcpy(source.yPlane, noise.data(), noise.size());
   // Created outside the loop, so that its set-up is not timed, just as the libswscale context is
   // made before its loop.
-  auto scaler = PictureScaler::Create(kScaledW, kScaledH, kW, kH, 0, 0, ChoosePictureRows());
-  for (auto _ : state) {
-    scaler->Scale(target, source);
+  auto scaler =
+      PictureScaler::Create(kScaledW, kScaledH, kW, kH, 0, 0, ChoosePictureRows(), threads);
+  std::unique_ptr<BandPool> pool;
+  if (threads > 1)
+    pool = StartedPool(threads);
+  for (auto _ : state) {
+    if (pool)
+      ScaleBands(*scaler, target, source, *pool);
+    else
+      scaler->Scale(target, source);
     benchmark::DoNotOptimize(target.yPlane);
     benchmark::ClobberMemory();
   }
@@ -282,9 +326,37 @@
   std::map<std::string, double> times;
 };
 
+// Takes --threads=N out of the command line, so that the code after it sees only the other
+// arguments. Gives N, 1 without the option, or 0 when N is not a whole number from 2 to
+// kMaxBandThreads.
+int TakeThreadsOption(int& argc, char** argv) {
+  const char kName[] = "--threads=";
+  const size_t nameLength = sizeof(kName) - 1;
+  int threads = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kName, nameLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + nameLength, &end, 10);
+    if (*end != '\0' || n < 2 || n > kMaxBandThreads)
+      return 0;
+    threads = int(n);
+  }
+  argc = kept;
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int threads = TakeThreadsOption(argc, argv);
+  if (threads == 0) {
+    std::fprintf(stderr, "--threads takes a whole number from 2 to %d\n", int(kMaxBandThreads));
+    return 1;
+  }
   for (const Layout& l : kLayouts) {
     const std::string n = l.name;
     benchmark::RegisterBenchmark(("ours/" + n).c_str(), Ours, l);
@@ -295,8 +367,14 @@
     benchmark::RegisterBenchmark(("libyuv/" + n).c_str(), Libyuv, l);
     benchmark::RegisterBenchmark(("swscale/" + n).c_str(), Swscale, l);
     benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), Memcpy, l);
-  }
-  benchmark::RegisterBenchmark("ours/scale", OursScale);
+    // By the wall clock: the calling thread may sleep while the helpers finish their bands.
+    if (threads > 1)
+      benchmark::RegisterBenchmark(("threads/" + n).c_str(), OursThreads, l, threads)
+          ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("ours/scale", OursScale, 1);
+  if (threads > 1)
+    benchmark::RegisterBenchmark("threads/scale", OursScale, threads)->UseRealTime();
   benchmark::RegisterBenchmark("libyuv/scale", LibyuvScale);
   benchmark::RegisterBenchmark("swscale/scale", SwscaleScale);
   // By default ten short repetitions, interleaved at random with the other contenders' so that
@@ -351,5 +429,14 @@
                 sws, mem, ref > 0 ? ours / ref : 0.0, ref > 0 ? avx2 / ref : 0.0,
                 againstMemcpy ? " (vs memcpy)" : "");
   }
+  // Kept apart from the ratios above, whose peers all run on one thread.
+  if (threads > 1) {
+    std::printf("\nours on 1 and on %d threads; times in ms per picture\n", threads);
+    std::printf("%-8s %8s %8s  %s\n", "layout", "one", "threads", "speed-up (one / threads)");
+    for (const std::string& n : names) {
+      const double one = get("ours/" + n), many = get("threads/" + n);
+      std::printf("%-8s %8.3f %8.3f  %.2f\n", n.c_str(), one, many, many > 0 ? one / many : 0.0);
+    }
+  }
   return 0;
 }
